An event's lead days should follow the alarms that really ring, and several readable calendars give the wrong number today. An alarm with ACTION:NONE, which stands for no alarm, still counts, even with a trigger decades old. An alarm that merely has an empty DESCRIPTION is ignored. "One day before" is taken as 24 hours, so around a clock change it can land on the wrong day. Alarms relative to the end ignore Windows zone names and the whole-day mark that the start honours. Please make lead days right in these cases; alarms whose time is unreadable should still be left out.

Lead days decide how early a row is shown, so a wrong value is a user-visible fault: the event appears far too soon, or without its warning. The number comes from `LeadDays`, which walks the alarms of an event, asks `RingOf` for the moment of each trigger and keeps the largest distance to the start day. Both the file import and the calendar sync read events through this code, so an error here reaches the table by two ways. I see four separate causes, and all of them concern the question of when an alarm rings.

The first is the alarm that is not one. `LeadDays` skips an alarm only when it holds an X-LIC-ERROR, and it never looks at ACTION. Some calendars write ACTION:NONE together with an absolute trigger far in the past to say that the event has no alarm. `RingOf` returns that absolute moment as it stands. For a start on 10 May 2025 and a trigger of 19760401T005545Z, a system on UTC gets 17936 lead days, so the row would be shown permanently.

ACTION:NONE therefore has to be recognised before any trigger is read. I compare the property's text through `SameInCapitals`, because the keyword is not case-sensitive. I prefer the text to libical's enumeration: its ICAL_ACTION_NONE constant probably means "no action value" and not the word NONE, so testing against it would be misleading. An alarm without any ACTION keeps counting, since a missing property says nothing about silence. With this check the example gives 0, or whatever a real alarm beside the placeholder gives.

I also consider refusing triggers that are simply too old, but that would be a guess about a threshold. A genuine absolute alarm may lie a long way before its event, and the cap on the lead days cell already allows for very large values. The ACTION value states the intent exactly, so no threshold is needed.

The second cause is the opposite error. The check on ICAL_XLICERROR_PROPERTY drops the whole alarm for any property that libical cannot read. The comment above `LostProperty` says that an empty DESCRIPTION is common and of no matter to a row, yet inside an alarm the same empty DESCRIPTION discards a good TRIGGER. An alarm with `TRIGGER:-P3D` and `DESCRIPTION:` gives 0 today and should give 3.

I do not want to turn this into "ignore errors unless TRIGGER is named". A damaged parameter could leave a trigger in place that no longer says what its writer meant, and its error message may not name the property at all. So the rule runs the other way: each error must name DESCRIPTION, SUMMARY or ATTACH, and any other error still leaves the alarm out. The message test in `LostProperty` already stops at the colon so that a lost value cannot pose as a property name. I move that test into `NamesProperty`, and both checks then read messages in the same way.

The third cause is the arithmetic. `SecondsOf` flattens weeks and days into seconds, and `RingOf` adds the total to a moment that is on UTC for a zoned start. RFC 5545 treats days in a duration as calendar days, and only hours, minutes and seconds as elapsed time. Take a system and an event both in a Central European zone, a start at 23:30 on 26 October 2025 and a trigger of -P1D. The start is 22:30 UTC, 24 hours earlier is 22:30 UTC on 25 October, and on the local clock that is already 00:30 on 26 October. The lead is 0, so the warning is lost.

The spring change errs the other way. A start at 00:30 on 31 March 2025 with -P1D lands at 23:30 on 29 March and gives 2. The remedy is to move the written date by the duration's days first, still on the event's own clock, and to convert to UTC only afterwards. `MomentAfter` does this with `DaysLater` and then adds the remaining seconds. Both examples give 1. A trigger of -PT24H still means 24 elapsed hours and keeps its result, and floating and UTC times are not affected because their days are all 24 hours long.

Very long durations need care here. Weeks and days can each count up to 2^32, which a `std::chrono::year_month_day` cannot represent. `DaysLater` therefore checks the number of days before it adds them, and checks that the resulting year lies between 1 and 9999. When it has no answer, `MomentAfter` counts the days as 86400 seconds each in 64 bits, exactly as happens now, so an absurd duration still reaches the cap at the end of `LeadDays`. An invalid written date takes the same route.

The fourth cause is the end. `StartOf` resolves zone names that Windows uses, and it drops the zone of a midnight start with the all-day mark. `AlarmBase` takes the end straight from `icalcomponent_get_dtend` and does neither. On a system on UTC, suppose that DTSTART is 20250510T010000 and DTEND is 20250510T020000, both with the TZID "Russian Standard Time", which the file itself does not define. The start is 22:00 on 9 May. The end is read as floating, so a trigger of -PT24H with RELATED=END falls at 02:00 on 9 May and gives 0. The true end is 23:00 on 9 May, the alarm rings at 23:00 on 8 May, and the lead is 1.

I solve this by giving the zone handling a function of its own, `WithZone`, which takes the property kind, and by using it for DTSTART and DTEND alike. An end that comes from a DURATION is counted from the start already resolved, because otherwise it would lose the zone again. The order of preference stays the same: DTEND, then DURATION, then a day after a start date or the start itself. These functions have to stand above the alarm code that calls them, so `IsMicrosoftAllDay` and `StartOf` move up, and the start keeps its present results.

`AsMoment` then has no purpose. It exists so that hours can be added to a date, but `MomentOf` already turns a date into its midnight on a floating clock, and `MomentAfter` adds the hours to that moment. `MomentOf` and `DaysLater` both need the date as written, so a small helper, `WrittenDay`, builds it for them.

Tests should pin each cause by its value: a lower-case `none` with an old trigger, alone and beside a real alarm; an empty DESCRIPTION beside a good trigger, and an unreadable TRIGGER that still gives 0; -P1D against -PT24H on both clock changes under a fixed system zone. They should also cover RELATED=END with a Windows zone name, once with DTEND and once with DURATION, and a marked whole-day event. For the last one, on a system at UTC+3 with an end of 20250511T000000Z and -PT26H, the lead goes from 0 to 1. A duration of billions of weeks should still give the largest value that the cell holds.

@@ -174,6 +174,13 @@
     bool utc = false;
 };
 
+// The day a time is written with, on its own clock.
+Date WrittenDay(const icaltimetype& time) {
+    return Date{std::chrono::year(time.year),
+                std::chrono::month(static_cast<unsigned>(time.month)),
+                std::chrono::day(static_cast<unsigned>(time.day))};
+}
+
 std::optional<Moment> MomentOf(icaltimetype time) {
     if (icaltime_is_null_time(time)) {
         return std::nullopt;
@@ -182,9 +189,7 @@
     if (zoned && icaltime_is_utc(time) == 0) {
         time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     }
-    const Date day{std::chrono::year(time.year),
-                   std::chrono::month(static_cast<unsigned>(time.month)),
-                   std::chrono::day(static_cast<unsigned>(time.day))};
+    const Date day = WrittenDay(time);
     if (!day.ok()) {
         return std::nullopt;
     }
@@ -196,13 +201,49 @@
     return Moment{midnight + time.hour * 3600 + time.minute * 60 + time.second, zoned};
 }
 
-// A duration's seconds, which run to tens of millions of years (weeks and days each count up to
-// 2^32).
+// A duration's weeks and days in days, which run to tens of millions of years (weeks and days
+// each count up to 2^32).
+std::int64_t DaysOf(const icaldurationtype& duration) {
+    const std::int64_t days = std::int64_t{duration.weeks} * 7 + duration.days;
+    return duration.is_neg ? -days : days;
+}
+
+// The rest of a duration, its hours, minutes and seconds, in seconds.
 std::int64_t SecondsOf(const icaldurationtype& duration) {
-    const std::int64_t seconds =
-        ((std::int64_t{duration.weeks} * 7 + duration.days) * 24 + duration.hours) * 3600 +
-        std::int64_t{duration.minutes} * 60 + duration.seconds;
+    const std::int64_t seconds = std::int64_t{duration.hours} * 3600 +
+                                 std::int64_t{duration.minutes} * 60 + duration.seconds;
     return duration.is_neg ? -seconds : seconds;
+}
+
+// The same time of day on the same clock so many days later; nothing for a day outside the years
+// 1 to 9999.
+std::optional<icaltimetype> DaysLater(icaltimetype time, std::int64_t days) {
+    constexpr std::int64_t mostDays = 9999 * 366;
+    const Date day = WrittenDay(time);
+    if (!day.ok() || days < -mostDays || days > mostDays) {
+        return std::nullopt;
+    }
+    const Date later{std::chrono::sys_days(day) + std::chrono::days(days)};
+    if (later.year() < std::chrono::year(1) || later.year() > std::chrono::year(9999)) {
+        return std::nullopt;
+    }
+    time.year = static_cast<int>(later.year());
+    time.month = static_cast<int>(static_cast<unsigned>(later.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(later.day()));
+    return time;
+}
+
+// The moment a duration after a time. Its weeks and days are days of the calendar, which last 23
+// or 25 hours where the clocks change; its hours, minutes and seconds are counted as they pass.
+// Days that lead out of the calendar are counted as 24 hours each.
+std::optional<Moment> MomentAfter(const icaltimetype& time, const icaldurationtype& duration) {
+    const std::int64_t days = DaysOf(duration);
+    const std::optional<icaltimetype> later = DaysLater(time, days);
+    std::optional<Moment> moment = MomentOf(later.value_or(time));
+    if (moment) {
+        moment->seconds += SecondsOf(duration) + (later ? 0 : days * SecondsPerDay);
+    }
+    return moment;
 }
 
 // The number of the day a moment falls on, counted from 1 January 1970: a moment of a zone falls
@@ -228,92 +269,6 @@
     return day.ok() ? std::optional(day) : std::nullopt;
 }
 
-// A date as the moment it begins, so that durations of hours can be added to it.
-icaltimetype AsMoment(icaltimetype time) {
-    if (time.is_date) {
-        time.is_date = 0;
-        time.hour = time.minute = time.second = 0;
-    }
-    return time;
-}
-
-// Where an alarm's duration counts from: the start, or with RELATED=END the end, which for an
-// event without one is a day after a start date and the start itself after a start time.
-icaltimetype AlarmBase(icalcomponent* event, icalproperty* trigger, const icaltimetype& start) {
-    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-    if (related == nullptr || icalparameter_get_related(related) != ICAL_RELATED_END) {
-        return AsMoment(start);
-    }
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    if (!icaltime_is_null_time(end)) {
-        return AsMoment(end);
-    }
-    return start.is_date ? icaltime_add(AsMoment(start), icaldurationtype_from_int(24 * 60 * 60))
-                         : start;
-}
-
-// When an alarm rings: at its moment, or its duration after where that counts from.
-std::optional<Moment> RingOf(icalcomponent* event, icalproperty* trigger,
-                             const icaltimetype& start) {
-    const icaltriggertype when = icalproperty_get_trigger(trigger);
-    if (!icaltime_is_null_time(when.time)) {
-        return MomentOf(when.time);
-    }
-    std::optional<Moment> ring = MomentOf(AlarmBase(event, trigger, start));
-    if (ring) {
-        ring->seconds += SecondsOf(when.duration);
-    }
-    return ring;
-}
-
-// The lead days: the most days between the day an alarm rings and the day the event starts,
-// counting only alarms that ring before that day. An alarm at 9:00 the evening before a whole-day
-// event is a day ahead, as its user meant it. An alarm libical could not read whole is left out:
-// when it rings is not known. More days than a row's lead days cell holds are the most it holds.
-int LeadDays(icalcomponent* event, const icaltimetype& start, Date startDay) {
-    const std::int64_t startNumber = std::chrono::sys_days(startDay).time_since_epoch().count();
-    std::int64_t lead = 0;
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-         alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        if (HasAny(alarm, ICAL_XLICERROR_PROPERTY)) {
-            continue;
-        }
-        for (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-             trigger != nullptr;
-             trigger = icalcomponent_get_next_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            if (const std::optional<Moment> ring = RingOf(event, trigger, start)) {
-                lead = std::max(lead, startNumber - DayNumber(*ring));
-            }
-        }
-    }
-    return static_cast<int>(std::min<std::int64_t>(lead, std::numeric_limits<std::int32_t>::max()));
-}
-
-// libical drops a property it cannot read and leaves an X-LIC-ERROR naming it in its place
-// ("No value for DESCRIPTION property", "Can't parse as RECUR value in RRULE property"). Most are
-// of no matter to a row (an empty DESCRIPTION, LOCATION or CATEGORIES is common); one that held
-// the start or the dates the event repeats on would make it another event.
-bool LostProperty(icalcomponent* event, std::string_view name) {
-    std::string mark = " ";
-    mark.append(name).append(" property");
-    for (icalproperty* error = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY);
-         error != nullptr;
-         error = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
-        const char* text = icalproperty_get_xlicerror(error);
-        const std::string_view message = text != nullptr ? text : "";
-        // The lost value follows the colon, and could name any property.
-        if (message.substr(0, message.find(':')).find(mark) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool LostAny(icalcomponent* event, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [event](std::string_view name) { return LostProperty(event, name); });
-}
-
 bool IsMicrosoftAllDay(icalcomponent* event) {
     for (icalproperty* mark = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
          mark != nullptr; mark = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
@@ -327,26 +282,140 @@
     return false;
 }
 
-// The start with its zone: one of the file's VTIMEZONEs or of the zone database, as libical
-// finds them, else a zone Windows names its own way. Outlook writes a whole-day event as
-// midnight, of UTC or of a zone, and marks it: its date is the one written.
+// The time of an event's DTSTART or DTEND with its zone: one of the file's VTIMEZONEs or of the
+// zone database, as libical finds them, else a zone Windows names its own way. A whole-day event
+// may be written as midnight, of UTC or of a zone, and marked: its dates are the ones written.
+icaltimetype WithZone(icalcomponent* event, icalproperty_kind kind, icaltimetype time) {
+    if (time.is_date || icaltime_is_null_time(time)) {
+        return time;
+    }
+    if (time.hour == 0 && time.minute == 0 && time.second == 0 && IsMicrosoftAllDay(event)) {
+        time.zone = nullptr;
+        return time;
+    }
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (time.zone == nullptr && tzid != nullptr) {
+        if (const auto zone = ZoneOfWindowsName(icalparameter_get_tzid(tzid))) {
+            time.zone = icaltimezone_get_builtin_timezone(std::string(*zone).c_str());
+        }
+    }
+    return time;
+}
+
 icaltimetype StartOf(icalcomponent* event) {
-    icaltimetype start = icalcomponent_get_dtstart(event);
-    if (start.is_date || icaltime_is_null_time(start)) {
+    return WithZone(event, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(event));
+}
+
+// The end: the one written, or the event's duration after its start; for an event with neither, a
+// day after a start date and the start itself after a start time.
+icaltimetype EndOf(icalcomponent* event, const icaltimetype& start) {
+    if (HasAny(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype end =
+            WithZone(event, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(event));
+        if (!icaltime_is_null_time(end)) {
+            return end;
+        }
+    } else if (icalproperty* duration =
+                   icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        return icaltime_add(start, icalproperty_get_duration(duration));
+    }
+    return start.is_date ? icaltime_add(start, icaldurationtype_from_int(24 * 60 * 60)) : start;
+}
+
+// Where an alarm's duration counts from: the start, or with RELATED=END the end.
+icaltimetype AlarmBase(icalcomponent* event, icalproperty* trigger, const icaltimetype& start) {
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related == nullptr || icalparameter_get_related(related) != ICAL_RELATED_END) {
         return start;
     }
-    if (start.hour == 0 && start.minute == 0 && start.second == 0 && IsMicrosoftAllDay(event)) {
-        start.zone = nullptr;
-        return start;
-    }
-    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    if (start.zone == nullptr && tzid != nullptr) {
-        if (const auto zone = ZoneOfWindowsName(icalparameter_get_tzid(tzid))) {
-            start.zone = icaltimezone_get_builtin_timezone(std::string(*zone).c_str());
-        }
-    }
-    return start;
+    return EndOf(event, start);
+}
+
+// When an alarm rings: at its moment, or its duration after where that counts from.
+std::optional<Moment> RingOf(icalcomponent* event, icalproperty* trigger,
+                             const icaltimetype& start) {
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(when.time)) {
+        return MomentOf(when.time);
+    }
+    return MomentAfter(AlarmBase(event, trigger, start), when.duration);
+}
+
+// Whether an X-LIC-ERROR tells of that property.
+bool NamesProperty(icalproperty* error, std::string_view name) {
+    std::string mark = " ";
+    mark.append(name).append(" property");
+    const char* text = icalproperty_get_xlicerror(error);
+    const std::string_view message = text != nullptr ? text : "";
+    // The lost value follows the colon, and could name any property.
+    return message.substr(0, message.find(':')).find(mark) != std::string_view::npos;
+}
+
+// Whether an alarm never rings: with ACTION:NONE, and often a trigger long past, a calendar says
+// that the event has no alarm.
+bool IsSilent(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    const char* text = action != nullptr ? icalproperty_get_value_as_string(action) : nullptr;
+    return text != nullptr && SameInCapitals(text, "NONE");
+}
+
+// Whether it is known when an alarm rings: libical read all of it but, at most, the texts and the
+// attachment it comes with.
+bool TellsItsTime(icalcomponent* alarm) {
+    for (icalproperty* error = icalcomponent_get_first_property(alarm, ICAL_XLICERROR_PROPERTY);
+         error != nullptr;
+         error = icalcomponent_get_next_property(alarm, ICAL_XLICERROR_PROPERTY)) {
+        if (!NamesProperty(error, "DESCRIPTION") && !NamesProperty(error, "SUMMARY") &&
+            !NamesProperty(error, "ATTACH")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lead days: the most days between the day an alarm rings and the day the event starts,
+// counting only alarms that ring before that day. An alarm at 9:00 the evening before a whole-day
+// event is a day ahead, as its user meant it. An alarm that never rings is left out, and so is one
+// of which it is not known when it rings. More days than a row's lead days cell holds are the most
+// it holds.
+int LeadDays(icalcomponent* event, const icaltimetype& start, Date startDay) {
+    const std::int64_t startNumber = std::chrono::sys_days(startDay).time_since_epoch().count();
+    std::int64_t lead = 0;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        if (IsSilent(alarm) || !TellsItsTime(alarm)) {
+            continue;
+        }
+        for (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+             trigger != nullptr;
+             trigger = icalcomponent_get_next_property(alarm, ICAL_TRIGGER_PROPERTY)) {
+            if (const std::optional<Moment> ring = RingOf(event, trigger, start)) {
+                lead = std::max(lead, startNumber - DayNumber(*ring));
+            }
+        }
+    }
+    return static_cast<int>(std::min<std::int64_t>(lead, std::numeric_limits<std::int32_t>::max()));
+}
+
+// libical drops a property it cannot read and leaves an X-LIC-ERROR naming it in its place
+// ("No value for DESCRIPTION property", "Can't parse as RECUR value in RRULE property"). Most are
+// of no matter to a row (an empty DESCRIPTION, LOCATION or CATEGORIES is common); one that held
+// the start or the dates the event repeats on would make it another event.
+bool LostProperty(icalcomponent* event, std::string_view name) {
+    for (icalproperty* error = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY);
+         error != nullptr;
+         error = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
+        if (NamesProperty(error, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LostAny(icalcomponent* event, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [event](std::string_view name) { return LostProperty(event, name); });
 }
 
 // Why a row takes nothing from an event, and the day the reason names.
